When the user asks the window manager to show the desktop, it can set `_NET_SHOWING_DESKTOP` on the root window without marking each window as minimized. Today `ShownOnDesktop` still counts our managed windows as shown then, and `desktopChanged` does not react to that property. Windows the user has just put away can therefore still be treated as visible. `ShownOnDesktop` should return false for managed windows while this mode is on, except for dock and desktop windows. Windows that no window manager manages should be unaffected. `desktopChanged` should be emitted when the mode is switched on or off.

`ShownOnDesktop` decides from four properties: `WM_STATE`, `_NET_WM_STATE` and `_NET_WM_DESKTOP` on the window, and `_NET_CURRENT_DESKTOP` on the root. It returns false for an iconic window, for one with the hidden state, and for one on another workspace. None of these has to change when a window manager enters its show-desktop mode. EWMH announces that mode through a separate root property, `_NET_SHOWING_DESKTOP`, whose value is 1 while the mode is on. Some window managers probably also set the hidden state on each window, but I should not depend on that.

The event side has the same gap. `nativeEventFilter` compares the atom of a property notification with six watched atoms and emits `desktopChanged` on a match. `_NET_SHOWING_DESKTOP` is not among them, so a switch of the mode produces the signal only if the window manager happens to change one of the six as well. Both sides need the property. With only the query fixed, a caller may not ask again when the mode ends. With only the signal fixed, the caller would ask again and get the same wrong answer.

This matters because the stacking code collects the top-level windows for which `ShownOnDesktop` is true, and it also uses `PlaceAbove`, `PlaceBelow` and `Raise`. A window wrongly counted as shown can take part in that restacking while the user wants to see the desktop. How the stacking code behaves when its collection becomes empty still has to be checked, but it is probably the same situation as when every window is minimized, which the function can already report.

I extend the existing `DesktopAtoms` table rather than intern the new atoms separately. The table is filled once, with all requests sent before the first reply is read, so the extra names add no separate wait. The names and the field pointers are matched by index, so the new entries must go at the end of both arrays in the same order. In `ShownOnDesktop` the new properties are likewise requested together with the existing ones and read before the first early return. That way no cookie is left without its reply being collected.

The mode does not affect every window. A window without `WM_STATE` is not managed, so the window manager has no reason to put it away, and it must keep its present result. This also protects against a `_NET_SHOWING_DESKTOP` value left on the root by a window manager that has exited. Docks and desktop windows normally remain visible in this mode, so I read `_NET_WM_WINDOW_TYPE` and exempt a window whose list contains either type. The property is a list of atoms, so I search all of it and do not look only at the first entry.

Take a managed window with `WM_STATE` 1, no hidden state, workspace 0 and current workspace 0, while `_NET_SHOWING_DESKTOP` is 1. At present neither early return applies, `on[0] == shown[0]` holds, and the result is true. With the new check the result is false. If the same window has the dock type, the new check lets it through and the workspace comparison still gives true. If it has no `WM_STATE`, the result is also true, as it is now.

When the root property is absent, `Values` gives an empty vector and the new condition does not apply. A value of 0 has the same effect, so leaving the mode restores the ordinary answer. Listeners may receive one more `desktopChanged` when a window manager changes the stacking list along with the mode. That is harmless in principle, because the signal carries no arguments and only says that something changed. I do not watch the window type, since it is normally set before the window is mapped.

A test can set these properties by hand on an X server without a window manager. It should pin down the managed, dock, desktop and unmanaged cases with the root property at 1, then at 0, and then deleted. It should also check that changing the root property emits `desktopChanged`. The iconic, hidden and workspace checks need to keep their results whenever the mode is off.

@@ -47,10 +47,13 @@
 
 // The properties through which a window manager tells what the desktop shows, asked for once.
 struct DesktopAtoms {
-    // On the root: the order of the managed windows, the active one, the current workspace.
-    xcb_atom_t stacking = 0, active = 0, currentDesktop = 0;
+    // On the root: the order of the managed windows, the active one, the current workspace, and
+    // whether the desktop is shown in place of the windows.
+    xcb_atom_t stacking = 0, active = 0, currentDesktop = 0, showingDesktop = 0;
     // On each managed window: minimized (ICCCM, and EWMH's hidden state), its workspace.
     xcb_atom_t wmState = 0, netWmState = 0, hidden = 0, desktop = 0;
+    // On a window: its types, and the two types that stay while the desktop is shown.
+    xcb_atom_t windowType = 0, typeDock = 0, typeDesktop = 0;
 };
 
 const DesktopAtoms& Atoms(xcb_connection_t* c) {
@@ -59,9 +62,11 @@
     if (asked) return atoms;
     asked = true;
     const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP", "WM_STATE",
-                           "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_DESKTOP"};
+                           "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_DESKTOP", "_NET_SHOWING_DESKTOP",
+                           "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"};
     xcb_atom_t* fields[] = {&atoms.stacking, &atoms.active, &atoms.currentDesktop, &atoms.wmState,
-                            &atoms.netWmState, &atoms.hidden, &atoms.desktop};
+                            &atoms.netWmState, &atoms.hidden, &atoms.desktop, &atoms.showingDesktop,
+                            &atoms.windowType, &atoms.typeDock, &atoms.typeDesktop};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i) cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
     for (size_t i = 0; i < std::size(names); ++i) {
@@ -185,7 +190,8 @@
     } else if (kind == XCB_PROPERTY_NOTIFY) {
         const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
         const DesktopAtoms& a = Atoms(XcbConnection());
-        for (xcb_atom_t watched : {a.stacking, a.active, a.currentDesktop, a.wmState, a.netWmState, a.desktop})
+        for (xcb_atom_t watched : {a.stacking, a.active, a.currentDesktop, a.showingDesktop, a.wmState, a.netWmState,
+                                   a.desktop})
             if (atom == watched && atom != XCB_ATOM_NONE) {
                 emit desktopChanged();
                 break;
@@ -368,6 +374,13 @@
 
 namespace {
 
+// Whether a managed window of these types is put away while the window manager shows the desktop:
+// all are but docks (panels) and the desktop's own windows.
+bool GivesWayToDesktop(const DesktopAtoms& a, const std::vector<uint32_t>& types) {
+    return std::none_of(types.begin(), types.end(),
+                        [&a](uint32_t type) { return type == a.typeDock || type == a.typeDesktop; });
+}
+
 // A property of 32-bit values; empty when the window has none (or has gone).
 std::vector<uint32_t> Values(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::vector<uint32_t> values;
@@ -388,15 +401,19 @@
     if (!c || !window) return true;
     const DesktopAtoms& a = Atoms(c);
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Asked together: one wait for all four answers.
+    // Asked together: one wait for all six answers.
     auto ask = [c](xcb_window_t w, xcb_atom_t atom) { return xcb_get_property(c, 0, w, atom, XCB_ATOM_ANY, 0, 64); };
     const auto wmState = ask(id, a.wmState), netWmState = ask(id, a.netWmState), desktop = ask(id, a.desktop),
-               current = ask(RootOf(c), a.currentDesktop);
+               current = ask(RootOf(c), a.currentDesktop), showing = ask(RootOf(c), a.showingDesktop),
+               windowType = ask(id, a.windowType);
     const std::vector<uint32_t> state = Values(c, wmState), states = Values(c, netWmState), on = Values(c, desktop),
-                                shown = Values(c, current);
+                                shown = Values(c, current), bare = Values(c, showing), types = Values(c, windowType);
     constexpr uint32_t kIconic = 3, kAllDesktops = 0xFFFFFFFF;
     if (!state.empty() && state[0] == kIconic) return false;
     if (a.hidden && std::find(states.begin(), states.end(), a.hidden) != states.end()) return false;
+    // Only a managed window, which has a WM_STATE, is put away when the desktop is shown.
+    const bool desktopShown = !bare.empty() && bare[0] != 0;
+    if (desktopShown && !state.empty() && GivesWayToDesktop(a, types)) return false;
     return on.empty() || shown.empty() || on[0] == kAllDesktops || on[0] == shown[0];
 }
 
